When the crop frame hangs partly over the edge of the picture, the exported JPEG is distorted. The part of the picture inside the frame is stretched to fill the whole configured size, so a face or logo comes out too wide or too tall and no longer matches what the user framed. The export should keep the proportions and position seen in the frame, and show white where the frame reaches beyond the picture. The output keeps its configured size. Exports with the frame inside the picture must not change, and a frame wholly outside must still fail as it does now.

The distortion comes from two steps in cropSceneRect that are each reasonable alone. The first clamps the four edges of pixelRect to the range from 0 to imageWidth or imageHeight, so the cut never reaches outside the picture. The second scales the cut to config.width by config.height with Qt::IgnoreAspectRatio. After the clamp, nothing remembers how much of the frame was lost or on which side, so the scaling step treats the remainder as if it were the whole frame.

Take a picture of 100 by 100 pixels, an output of 512 by 512, and a frame from -50 to 50 horizontally and 0 to 100 vertically. The present lines clamp the left edge to 0, cut 50 columns by 100 rows, and scale them to 512 by 512. Horizontally that is a factor of 10.24, vertically 5.12, so everything is twice as wide as it should be. The visible half also fills the entire output, although in the frame it occupies only the right half.

The comment on the scaling step explains why the aspect ratio is ignored: rounding can make the cut a pixel wider or taller than the frame's ratio. That reasoning holds while the frame lies within the picture, where the mismatch is a rounding matter. It does not hold once the clamp has removed a real share of the frame, because the mismatch can then be arbitrarily large. So I want to keep the flag but give the scaling step a correct target size.

The missing information is where the visible part sits inside the frame. On one axis it follows from the unclamped edges: the output length divided by the frame length gives a scale, and the distance from the frame's start to each visible edge, multiplied by that scale, gives the output pixels. Both axes need the same arithmetic, so I put it, together with the clamp and the source rounding, in a file-local helper, cropSpan, which returns the source and target ranges for one axis. In the example the horizontal scale is 5.12, the target starts at 256 and is 256 pixels long, and the vertical target covers all 512 rows. The factors now agree.

Switching the flag to Qt::KeepAspectRatio looks like a shorter way, but it does not solve the problem. The scaled image would be smaller than the configured size, and its position in the frame would still be unknown. Centring it would move the subject away from where the user placed it.

Another route is to skip the clamp and let QImage::copy take a rectangle that extends beyond the picture. Qt sets such pixels to 0, which is transparent in a format with alpha but black in a plain 32-bit RGB one, so the border colour would depend on the input format. A frame much larger than the picture would also allocate a large intermediate image that is mostly empty. Cutting just the visible pixels avoids both. I also stay with scaled and Qt::SmoothTransformation rather than letting QPainter resample from fractional rectangles, since that could alter exports that are already right.

White is the natural colour for the uncovered area, because the flattening step already puts transparent logos on a white image. That image currently takes its size from scaled. It has to take the configured width and height instead, and the scaled part has to be drawn at its target offset rather than at 0, 0. The rest of the canvas then keeps the white fill, and the output dimensions remain what the configuration asks for.

For a frame inside the picture, the clamp changes nothing, so the visible edges equal the frame's edges. The target then starts at 0, and its end rounds to the full output length. The source rounding is carried over as it is: edges 10.2 and 110.5 still give 101 columns from column 10. The same pixels are therefore scaled to the same size and drawn at the same place, which means these exports do not change.

Rounding needs care at the other extreme. Suppose a frame from -1999 to 1 is exported at a width of 480. One image column is visible, the scale is 0.24, and the target start of 479.76 rounds to 480, which is already past the last output column. Scaling to a zero width would give a null image and lose the sliver. I therefore limit the start to the last output pixel and force the end to be at least one pixel later, so the sliver lands on column 479. An overhang smaller than half an output pixel rounds away, so floating-point noise from the inverse transform does not draw a white line along the border.

The failure path keeps its meaning. Edges of -50 and -10 both clamp to 0, the helper returns a span with zero length, and cropSceneRect throws ImageCropEditorException as before. A reversed or empty frame also ends there, before the division by the frame length, so the scale is never computed from zero. The signatures stay as they are, so the crop editor controller, which calls cropFromViewport, needs no change. Whether the view limits how far a user can drag the picture still has to be checked, but the service should export correctly either way.

A test should export the frame from -50 to 50 on an opaque, coloured 100 by 100 picture, decode the JPEG, and expect 512 by 512 with white in the left half and the picture's colour in the right half. The samples should sit well away from column 256, because JPEG compression blurs the boundary. A frame that overhangs on both sides, from -50 to 150, should place the picture between columns 128 and 384. The sliver case and a contained frame are worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Cuts the framed part out of the encoded picture and returns it as a JPEG. The frame goes from
  * view coordinates through the inverse view transform to scene units, then by the device pixel
- * ratio to image pixels, where it is clamped, cropped, scaled and flattened. The bytes are decoded
- * anew for each export, and the frame's shape is not consulted: a circular frame still yields a
- * full rectangle.
+ * ratio to image pixels, where it is clamped, cropped and scaled. The result is laid on a white
+ * canvas of the configured size at the place it had in the frame, so a part of the frame beyond
+ * the picture comes out white. The bytes are decoded anew for each export, and the frame's shape
+ * is not consulted: a circular frame still yields a full rectangle.
  */
 #include "common/common_namespace.h"
 #include "common/crop_editor/image_crop_editor_service.h"
@@ -20,6 +21,43 @@
 #include <stdexcept>
 
 namespace common {
+
+namespace {
+
+// One axis of an export: the image pixels to cut out and the output pixels they land on.
+struct CropSpan {
+    int sourceStart = 0;
+    int sourceLength = 0;
+    int targetStart = 0;
+    int targetLength = 0;
+};
+
+// The lengths are zero when the frame does not touch the image on this axis.
+CropSpan cropSpan(double frameStart, double frameEnd, int imageLength, int outputLength)
+{
+    const double visibleStart = std::clamp(frameStart, 0.0, double(imageLength));
+    const double visibleEnd = std::clamp(frameEnd, 0.0, double(imageLength));
+    if (visibleEnd <= visibleStart)
+        return {};
+
+    CropSpan span;
+    // Edges 10.2 and 110.5 give ceil(100.3) = 101 columns starting at column 10. Rounding up keeps
+    // a sliver narrower than one pixel from becoming an empty crop.
+    span.sourceStart = int(std::floor(visibleStart));
+    span.sourceLength = int(std::ceil(visibleEnd - visibleStart));
+
+    // A frame from -50 to 50 on an output of 512 pixels puts the visible half at 256 to 512. The
+    // bounds keep at least one output pixel for a sliver that would round to none.
+    const double scale = outputLength / (frameEnd - frameStart);
+    span.targetStart = std::min(int(std::lround((visibleStart - frameStart) * scale)),
+                                outputLength - 1);
+    const int targetEnd = std::max(int(std::lround((visibleEnd - frameStart) * scale)),
+                                   span.targetStart + 1);
+    span.targetLength = targetEnd - span.targetStart;
+    return span;
+}
+
+} // namespace
 
 ImageCropEditorService &ImageCropEditorService::instance()
 {
@@ -62,32 +100,27 @@
     // The limits come from the arguments, so they must be the size of the picture held in the
     // bytes. A rectangle wholly outside collapses: edges -50 and -10 both become 0, and the empty
     // width throws below.
-    const double left = std::clamp(pixelRect.left(), 0.0, double(imageWidth));
-    const double right = std::clamp(pixelRect.right(), 0.0, double(imageWidth));
-    const double top = std::clamp(pixelRect.top(), 0.0, double(imageHeight));
-    const double bottom = std::clamp(pixelRect.bottom(), 0.0, double(imageHeight));
-    // Edges 10.2 and 110.5 give ceil(100.3) = 101 columns starting at column 10. Rounding up keeps
-    // a sliver narrower than one pixel from becoming an empty crop.
-    const int cropWidth = int(std::ceil(right - left));
-    const int cropHeight = int(std::ceil(bottom - top));
-    if (cropWidth <= 0 || cropHeight <= 0)
+    const CropSpan across = cropSpan(pixelRect.left(), pixelRect.right(), imageWidth, config.width);
+    const CropSpan down = cropSpan(pixelRect.top(), pixelRect.bottom(), imageHeight, config.height);
+    if (across.sourceLength <= 0 || down.sourceLength <= 0)
         throw ImageCropEditorException();
 
-    const QImage crop = decoded.copy(int(std::floor(left)), int(std::floor(top)), cropWidth,
-                                     cropHeight);
-    // Ignoring the aspect ratio gives exactly the configured size even when rounding has made the
-    // crop a pixel wider or taller than the frame's ratio.
-    const QImage scaled = crop.scaled(config.width, config.height, Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
+    const QImage crop = decoded.copy(across.sourceStart, down.sourceStart, across.sourceLength,
+                                     down.sourceLength);
+    // The target size already has the visible part's proportions. Ignoring the aspect ratio gives
+    // exactly that size even when rounding has made the crop a pixel wider or taller.
+    const QImage scaled = crop.scaled(across.targetLength, down.targetLength,
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     // JPEG has no transparency; a logo with a transparent background is laid on white rather
     // than on the black that a plain conversion would give it.
-    QImage flattened(scaled.size(), QImage::Format_RGB32);
+    // The part of the frame beyond the picture stays white as well.
+    QImage flattened(config.width, config.height, QImage::Format_RGB32);
     flattened.fill(Qt::white);
     {
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&flattened);
-        painter.drawImage(0, 0, scaled);
+        painter.drawImage(across.targetStart, down.targetStart, scaled);
     }
 
     QByteArray jpeg;
